The lifetime of the main window in `main` rests on a bare brace block, with `status` declared as 0 before it and assigned inside it. The order matters, because the window must be gone before the program waits for its background workers. Make that lifetime evident from the structure of the code, so that later work does not flatten it by accident. Behaviour and exit status stay as they are.

After `CarryOverOldSettings`, `main` declares `int status = 0`, opens an unnamed block, constructs `form1` in it, opens or surveys the run, shows the window and assigns the result of `QApplication::exec()` to `status`. The closing brace destroys `form1`, and only then does `BackgroundWork::WaitForAll()` run. The braces therefore carry the shutdown order, yet they have no comment of their own and look redundant. The initial 0 is never used as a result either; it exists only because `status` has to outlive the block.

The order is a real requirement. The comment above `WaitForAll` says that the workers are told to stop as the window goes. If somebody removes the braces, `form1` lives until the end of `main`, and the wait begins while the workers have not yet been told to stop. A long survey or export would then probably hold up the exit until it finishes by itself. Nothing would fail to compile, so the mistake would be easy to miss.

I move the block's body into a function in an unnamed namespace, `RunWindow`, which takes the title and the run folder and returns the result of `exec()`. The window becomes an ordinary local of that function, so its lifetime ends when the function returns, and a comment there states why this matters. In `main`, `status` becomes a `const int` initialised by the call. I considered holding the window in a `std::unique_ptr` and calling `reset()`, but that replaces the braces with a manual step that is just as easy to lose. Moving `WaitForAll` into the new function would be wrong, because it would run before the local window is destroyed. I pass only the folder, not the whole `CommandLine`, because the folder is the one member that the block reads.

The return value is safe: `return QApplication::exec();` evaluates the call completely before `form1` is destroyed, just as the assignment to `status` does today. With an empty `runFolder`, the present code calls `form1.SurveyRunFolder()`, and so does `RunWindow`. With `/data/0412`, both call `form1.OpenRun` with that folder. If the event loop ends with 3, `status` is 3 in both cases, and the window is already destroyed when `WaitForAll` starts. The settings are still carried over before the window is constructed, because that call stays ahead of the new one.

No caller or header has to change, since the function is local to this source file. There is no new behaviour to pin down. A useful check is to start the program on a large run, close the window while the survey is still going on, and see that the process ends promptly with the event loop's status. That check covers the destruction order, which is the part that a later change could break.

@@ -12,6 +12,25 @@
 #include "main_window.h"
 #include "qt_translations.h"
 #include "records/process_start.h"
+
+namespace {
+
+// Shows the window on runFolder, or when that is empty on the run drive d: stands for
+// already, until the program is asked to end; returns the event loop's exit status. The
+// window lives only in here: its going tells its workers to stop, which must come before
+// anyone waits for them.
+int RunWindow(const QString& title, const QString& runFolder) {
+    smartcar::TForm1 form1(title);
+    if (runFolder.isEmpty()) {
+        form1.SurveyRunFolder();
+    } else {
+        form1.OpenRun(runFolder);
+    }
+    form1.ShowAsDesigned();
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     smartcar::IgnoreFileSizeSignal();
@@ -71,17 +90,7 @@
     }
 
     smartcar::CarryOverOldSettings(title);
-    int status = 0;
-    {
-        smartcar::TForm1 form1(title);
-        if (line.runFolder.isEmpty()) {
-            form1.SurveyRunFolder();
-        } else {
-            form1.OpenRun(line.runFolder);
-        }
-        form1.ShowAsDesigned();
-        status = QApplication::exec();
-    }
+    const int status = RunWindow(title, line.runFolder);
     // The window's workers were told to stop as it went; none is left running while the
     // program ends.
     smartcar::BackgroundWork::WaitForAll();
